Creating materials and listing them does avoidable work for each material. While a material is built, its display-name lines are searched for their separator again for every translator language, and the name list grows one entry at a time. Reading the year of a material's date converts the same fixed calendar date on each call, which adds up when a list is sorted by year. A display name that comes from the library record fetches the program's translator twice. Please make these paths cheaper. Names, years and fallbacks must stay exactly as they are.

The work in question is small per call, but it is repeated for each material. The constructor runs once for every material made from a library record, `yeardate()` is used by the material filter's comparison and by the material search form, and `DisplayName()` is used by the LCA code. None of these is slow alone. What matters is that each one repeats something whose answer it already had or could have had for free.

The constructor is the clearest case. For each language it calls `ValueOfName`, which walks `values.displayNames` from the start and calls `indexOf(u'=')` on each line until a name matches. The position of the separator does not depend on the language, so every language after the first repeats searches that have already been done. `FDisplayList` is also filled by plain `append`, so it may reallocate while it grows, although the final size is known before the loop starts.

Take a translator whose codes are fr, de, en and it, and the lines "fr=Béton", "de=Beton=C25", "en=Concrete" and "it=Calcestruzzo". At present the four lookups visit one, two, three and four lines, which makes ten separator searches. If the lines are split first, there are four searches, one per line. The ten name comparisons remain, but each that fails ends at the first differing character. The list is the same in both cases, and its German entry is "Beton=C25", because only the first "=" separates.

I therefore split the lines once into pairs of `QStringView` and let `ValueOfName` look through those pairs. The views copy no text, so a `QString` is still created only for the value that is picked. The pairs live in a `QVarLengthArray` with room for 16 entries, which keeps a usual record off the heap. A record with more lines still works, because the array then allocates. The views point into `values.displayNames`, which is a constructor parameter and outlives the local array, so they cannot dangle.

A hash from language code to value would be the other obvious structure, but I don't think it pays here. There are only a handful of names per material, the keys would have to be case-folded into new strings, and the first of two equal names would need special care on insertion. Sharing the language codes between materials is also tempting, but the translator's `Langsdef()` can be modified through a non-const accessor, so a shared copy could become stale. Asking `GetLangName` once per language and material is a price I accept.

The matching rules have to survive exactly. Lines without "=" are still passed over, the comparison still ignores case, and the pairs keep the order of the lines, so the first match wins. That includes a first match with an empty value: "de=" followed by "de=Beton" gives an empty German entry today and still does. A language without any line still receives an empty entry, which keeps list position and language number equal. With no registry or no translator the list stays empty, and in that case the lines are not split at all.

`yeardate()` builds `QDate(1899, 12, 30)` from its calendar parts on every call, then adds the whole days and asks for the year. `QDate` counts in Julian days, so the first step converts the same constant date again and again. A sort comparison calls `yeardate()` for both of its sides, which doubles that cost per comparison. The origin can simply be written as its Julian day number, 2415019, and passed to `QDate::fromJulianDay`. The conversion from a day number back to a year remains, since that is the actual question.

The number deserves a check, because an error of one day would only show around New Year. 1 January 2000 is Julian day 2451545 and day 36526 in the `TDateTime` count, and the difference is 2415019. For a date of 1.75, `std::floor` gives 1, so both the present and the new expression arrive at 31 December 1899 and return 1899. For a date of 2 the Julian day is 2415021, which is 1 January 1900, and both return 1900. I keep `addDays` rather than adding the numbers myself, so its handling of days outside the range of `QDate` stays in place.

Storing the year in the material would make the comparison cheaper still, but it would need a new member in the class. It would also have to be kept in step with the date, because the registry may update a material that the user edits. Removing the constant conversion gives a safe gain without any new state.

`DisplayName()` calls `TranslatedName()`, which fetches the services and the translator to learn the active language. When that gives an empty name and there is a library record, `DisplayName()` fetches both again to get the language code. I fetch the translator once and use it for both questions. The saving applies only to names that come from the record, but those include the materials made without the translator, where every read takes this path. `TranslatedName()` uses the same small helper, so the null handling of the services stands in one place.

The fallbacks do not move. Without services or without a translator, language 0 is asked first, and the record is then asked with the code from `kNoTranslatorLangCode`. The record is still consulted when the list exists but holds no name for the active language, and a material without a record still returns the empty name. The introductory comment says that `DisplayName` goes through `TranslatedName`, which will no longer be true, so it has to be reworded along with the code.

Tests should pin results rather than speed. For the names I would cover a value containing "=", a line without "=", codes in different case, a repeated code whose first value is empty, a language without a line, and more than 16 lines. For the year I would cover 0, 1.75, 2, 36525 and 36526, and a negative fraction such as -0.5, which floors to the day before the origin and still gives 1899. For `DisplayName()` the cases are a name in the list, an empty entry with a record, and no services installed.

@@ -1,13 +1,15 @@
 /*
  * Turns one set of library values into a material and answers what needs a lookup or a
- * calculation. The constructor copies the values and picks one name per translator language, so
- * the name list is indexed by language number. DisplayName asks TranslatedName, which calls
- * GetTranslatedName with the active language; the library record is asked only when that gives
- * nothing. The record is read through a stored pointer, so it must outlive the material.
+ * calculation. The constructor copies the values, splits the name lines once and picks one name
+ * per translator language, so the name list is indexed by language number. TranslatedName and
+ * DisplayName call GetTranslatedName with the active language; DisplayName asks the library
+ * record only when that gives nothing. The record is read through a stored pointer, so it must
+ * outlive the material.
  */
 #include "uConstructionMaterial.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -21,18 +23,40 @@
 namespace {
 
 constexpr long double JoulesPerKilojoule = 1000.0L;
-// Day 0 of a TDateTime.
-constexpr int DayNumberOriginYear = 1899, DayNumberOriginMonth = 12, DayNumberOriginDay = 30;
+// Day 0 of a TDateTime, 30 December 1899, as the Julian day number that QDate counts in.
+constexpr qint64 DayNumberOriginJulianDay = 2415019;
 
-// The value of the first "name=value" line whose name equals the name (case ignored); empty when none.
-QString ValueOfName(const QStringList& lines, const QString& name) {
+// One "name=value" line, as views into its text.
+struct TNameLine {
+  QStringView name, value;
+};
+// The lines of a usual record fit without an allocation.
+using TNameLines = QVarLengthArray<TNameLine, 16>;
+
+// The "name=value" lines in their order. The result refers to the texts in lines, which must outlive it.
+TNameLines SplitNameLines(const QStringList& lines) {
+  TNameLines result;
   for (const QString& line : lines) {
     // Only the first "=" separates, so "de=A=B" yields "A=B"; a line without "=" is passed over.
     const qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-      return line.mid(eq + 1);
+    if (eq < 0) continue;
+    const QStringView text(line);
+    result.push_back(TNameLine{text.left(eq), text.mid(eq + 1)});
   }
+  return result;
+}
+
+// The value of the first line whose name equals the name (case ignored); empty when none.
+QString ValueOfName(const TNameLines& lines, const QString& name) {
+  for (const TNameLine& line : lines)
+    if (line.name.compare(name, Qt::CaseInsensitive) == 0) return line.value.toString();
   return QString();
+}
+
+// The program's translator; null when no services are installed or they have none.
+const TTranslater* ProgramTranslator() {
+  TTharmelServices* services = dmTharmel();
+  return services ? services->dico() : nullptr;
 }
 
 }  // namespace
@@ -72,17 +96,19 @@
       FTVOC(values.tvoc) {
   // A language without a name still gets an empty entry, which keeps list position and language
   // number equal.
-  if (aList && translator)
-    for (int lang = 0; lang < translator->Langsdef().size(); ++lang)
-      FDisplayList.append(ValueOfName(values.displayNames, translator->GetLangName(lang)));
+  if (aList && translator) {
+    const TNameLines names = SplitNameLines(values.displayNames);
+    const int langCount = int(translator->Langsdef().size());
+    FDisplayList.reserve(langCount);
+    for (int lang = 0; lang < langCount; ++lang)
+      FDisplayList.append(ValueOfName(names, translator->GetLangName(lang)));
+  }
 }
 
 int TMaterial::yeardate() const {
   // Whole days are counted from 30 December 1899 and the time of day is dropped: 1.75 is still 31
   // December 1899, 2 is 1 January 1900.
-  return QDate(DayNumberOriginYear, DayNumberOriginMonth, DayNumberOriginDay)
-      .addDays(qint64(std::floor(FDate)))
-      .year();
+  return QDate::fromJulianDay(DayNumberOriginJulianDay).addDays(qint64(std::floor(FDate))).year();
 }
 
 QString TMaterial::GetTranslatedName(int aLang) const {
@@ -91,8 +117,7 @@
 }
 
 QString TMaterial::TranslatedName() const {
-  TTharmelServices* services = dmTharmel();
-  const TTranslater* dico = services ? services->dico() : nullptr;
+  const TTranslater* dico = ProgramTranslator();
   return GetTranslatedName(dico ? dico->ActiveLang() : 0);
 }
 
@@ -102,11 +127,10 @@
 }  // namespace
 
 QString TMaterial::DisplayName() const {
-  const QString name = TranslatedName();
+  const TTranslater* dico = ProgramTranslator();
+  const QString name = GetTranslatedName(dico ? dico->ActiveLang() : 0);
   // The record is also asked when the list exists but holds no name for the active language.
   if (!name.isEmpty() || !FParentMaterial) return name;
-  TTharmelServices* services = dmTharmel();
-  const TTranslater* dico = services ? services->dico() : nullptr;
   return FParentMaterial->GetDisplayName(
       FParentcountry, dico ? dico->ActiveLangName() : QString::fromLatin1(kNoTranslatorLangCode));
 }
